Projections and segment crossings lose accuracy although points are stored in double precision. The foot of a perpendicular on a long line lands visibly off. `segmentIntersection` can report its first point for very large segments that never meet. It also depends on drawing direction: a hairline miss counts as touching at a segment's end but not at its start. Both functions should work in double precision, and both ends of a segment should get the same small tolerance. Segments whose cross product overflows double should report no crossing. `lineIntersection` must keep its results, and (−1, −1) still means failure.

Points are stored as doubles, yet `nearestPointOnLine` and `segmentIntersection` push their intermediate values through float. The first rounds both the length of a–b and the projection parameter `u`. The second rounds the cross product of the two directions and then both parameters. A float parameter has about seven significant digits, and it is multiplied by the whole length of the segment, so the error in the resulting point grows with that length.

A long line shows the effect. Take a = (0, 0), b = (1000000, 0) and p = (333333, 5). The exact parameter is 0.333333, but the nearest float is smaller by about 1.4e-8. Multiplied by a million, that puts the foot at roughly x = 333332.986 instead of 333333. If `u` stays a double, the foot is at 333333 to within double rounding. Hit testing calls `nearestPointOnLine`, so it is a real consumer of this value.

The rounded denominator in `segmentIntersection` causes a worse failure. Let p1 = (0, 0), p2 = (1e20, 0), p3 = (2e20, −1e20) and p4 = (2e20, 1e20). The second segment passes well to the right of the first, so they do not meet. The cross product is 2e40, which exceeds the float range and becomes infinity on the usual IEEE platforms. Finite numerators divided by infinity make `t` and `u` both 0, the range check passes, and the function returns p1. In double precision `t` is 2 and `u` is 0.5, so the answer is (−1, −1), as it should be.

The third weakness lies in the range check itself. A quotient slightly above 1 rounds to exactly 1 in float and is accepted, while a slightly negative one stays negative and is rejected. With p3 = (−1e-9, −1) and p4 = (−1e-9, 1), the segment from (0, 0) to (1, 0) gives `t` = −1e-9 and reports no crossing. Swap its two ends and `t` is 1 + 1e-9, which rounds to 1, so the result is (0, 0). The same geometry should not give different answers depending on which end comes first.

Simply changing the float variables to double would fix the first two problems but make the third one worse. The accidental slack at the far end would vanish, and segments that touch there today could be missed because of ordinary rounding in their coordinates. I therefore want the slack to be explicit and equal at both ends. A tolerance of 2^-23 of the segment's length matches the float epsilon. It roughly covers what the rounded denominator and the rounded quotient can add up to today, and it is far below anything a drawing would show.

A tolerance raises the question of which point to return. If `t` is −1e-9, the raw formula gives a point just before p1. I clamp the parameter to the range from 0 to 1, so a near touch yields the end point as computed along p1–p2. The far end already behaves like this, because a rounded 1 gives p1 plus the full direction. In the example above, both orders of the ends then return (0, 0).

`lineIntersection` already solves the same equation in double precision, with a guard against zero and non-finite denominators. Rather than repeat that arithmetic, I let both functions share one solver that returns both parameters, or nothing when the guard fails. The order of operations for `t` and for the resulting point stays the same, so `lineIntersection` keeps its results. Its check for a non-finite crossing also stays where it is, because an unbounded parameter can still carry the point out of range.

Sharing that guard has one consequence for segments. When the cross product overflows even double, `segmentIntersection` now always reports no crossing, whereas today an infinite denominator can let p1 through. The fuzz test expects a finite result from it, and the new path respects that: a finite denominator implies finite directions, and the clamped parameter keeps the point between the two ends. A NaN parameter still fails the range check, because both comparisons must be true for it to pass.

There is one float effect that I keep on purpose. Today a segment cross product too small for float becomes 0 and counts as parallel, and the existing comment states this as intended behaviour. The limit is 2^-150, the largest value that rounds to 0 in float, so I compare against that directly. The solver returns the denominator along with the parameters for this reason. `lineIntersection` has no such limit today, and I do not give it one.

In `nearestPointOnLine` I likewise keep the float test for coinciding points, so nearly identical a and b still return a. That test has a useful side effect: any direction that passes it has a squared length well above the double underflow limit, so the division is safe. I considered normalising the direction first, but the square root adds rounding to simple cases. For p = (1, 0) on the line from (0, 0) to (1, 1), dividing the dot product by the squared length gives exactly 0.5.

Tests should pin down the million-unit projection with a tight bound and the huge segments that do not meet. They should also check the hairline touch with the ends in both orders, for each of the two segments, since `t` and `u` get the same tolerance. A miss of one thousandth of the length must still report (−1, −1). The worked example in the `lineIntersection` comment, which crosses at (1, 0), is a good check that both functions agree on an ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Plain point arithmetic plus distance, angle, projection and intersection helpers. Each distance
- * and angle is computed from float differences. Intersections report failure as (−1, −1).
+ * and angle is computed from float differences. Projections and intersections are solved in double
+ * precision. Intersections report failure as (−1, −1).
  */
 #include "geometry/geometry_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Point;
 
@@ -43,11 +46,12 @@
 
 Point nearestPointOnLine(Point p, Point a, Point b) {
   const Point d = subtractPoints(b, a);
-  const float length = std::hypot(static_cast<float>(d.x), static_cast<float>(d.y));
-  if (length == 0) return a;
+  // Only the test for coinciding points is made in float. Any d that passes it is long enough for
+  // its squared length not to underflow in double.
+  if (distanceBetweenPoints(a, b) == 0) return a;
   // The projection parameter is the dot product over the squared length. For p = (1, 1), a = (0,
   // 0) and b = (2, 0): d = (2, 0), u = 2 / 4 = 0.5, and the foot is (1, 0).
-  const float u = static_cast<float>(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (double(length) * length));
+  const double u = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
   return {a.x + u * d.x, a.y + u * d.y};
 }
 
@@ -62,33 +66,52 @@
 
 double cross(Point u, Point v) { return u.x * v.y - u.y * v.x; }
 
+// How far past either end, as a fraction of the segment's length, a crossing still counts.
+constexpr double kEndTolerance = 0x1p-23;
+// Largest cross product that rounds to 0 in float; segments at or below it count as parallel.
+constexpr double kParallelCross = 0x1p-150;
+
+// The lines a–b and c–d cross at a + t (b − a), which equals c + u (d − c).
+struct LineCrossing {
+  double denominator;
+  double t;
+  double u;
+};
+
+// Empty when the lines are parallel or their cross product overflows.
+std::optional<LineCrossing> solveCrossing(Point a, Point b, Point c, Point d) {
+  const Point r = subtractPoints(b, a), s = subtractPoints(d, c), q = subtractPoints(c, a);
+  const double denominator = cross(r, s);
+  // A zero cross product means parallel direction vectors; a non-finite one comes from overflowing
+  // input.
+  if (denominator == 0 || !std::isfinite(denominator)) return std::nullopt;
+  // For a = (0, 0), b = (2, 0), c = (1, −1) and d = (1, 1): r × s = 4, q × s = 2 and q × r = 2, so
+  // t = u = 0.5 and the crossing is (1, 0).
+  return LineCrossing{denominator, cross(q, s) / denominator, cross(q, r) / denominator};
+}
+
+Point pointAlong(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// False for NaN.
+bool withinSegment(double parameter) { return parameter >= -kEndTolerance && parameter <= 1 + kEndTolerance; }
+
 }  // namespace
 
 Point lineIntersection(Point a, Point b, Point c, Point d) {
-  const Point r = subtractPoints(b, a), s = subtractPoints(d, c);
-  const double denominator = cross(r, s);
-  // A zero cross product means parallel direction vectors; a non-finite one comes from overflowing
-  // input.
-  if (denominator == 0 || !std::isfinite(denominator)) return {-1, -1};
-  // Parameter along a–b. For a = (0, 0), b = (2, 0), c = (1, −1) and d = (1, 1): r × s = 4, (c −
-  // a) × s = 2, so t = 0.5 and the crossing is (1, 0).
-  const double t = cross(subtractPoints(c, a), s) / denominator;
-  const Point crossing{a.x + t * r.x, a.y + t * r.y};
+  const std::optional<LineCrossing> solution = solveCrossing(a, b, c, d);
+  if (!solution) return {-1, -1};
+  const Point crossing = pointAlong(a, b, solution->t);
   if (!std::isfinite(crossing.x) || !std::isfinite(crossing.y)) return {-1, -1};
   return crossing;
 }
 
 Point segmentIntersection(Point p1, Point p2, Point p3, Point p4) {
-  const Point r = subtractPoints(p2, p1), s = subtractPoints(p4, p3), q = subtractPoints(p3, p1);
-  // The denominator is rounded to float, so a cross product too small for float becomes 0 and
-  // counts as parallel.
-  const float denominator = static_cast<float>(cross(r, s));
-  if (denominator == 0) return {-1, -1};
-  const float t = static_cast<float>(cross(q, s) / denominator);
-  const float u = static_cast<float>(cross(q, r) / denominator);
-  // Written as a negation so that a NaN t or u also counts as no crossing.
-  if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return {-1, -1};
-  return {p1.x + t * r.x, p1.y + t * r.y};
+  const std::optional<LineCrossing> solution = solveCrossing(p1, p2, p3, p4);
+  if (!solution || std::abs(solution->denominator) <= kParallelCross) return {-1, -1};
+  // A NaN t or u is not within the segment, so it also counts as no crossing.
+  if (!withinSegment(solution->t) || !withinSegment(solution->u)) return {-1, -1};
+  // A t inside the tolerance but past an end is moved to that end, so the result stays on p1–p2.
+  return pointAlong(p1, p2, std::clamp(solution->t, 0.0, 1.0));
 }
 
 platform::AffineTransform rotationAboutPoint(float angle, Point p) {
